The remote config tests exercise the listing and the setter only through settings classes whose members are floats. RemoteFieldList accepts int, bool and string members too, but no test here lists such a member or sets it by its remote name. A mix-up between types, or a refused text that overwrites such a member, would go unnoticed. Please cover a settings class with int, bool and string members next to the inherited float: its exact listing before and after values are set, accepted and refused texts, and unaffected neighbours. Existing checks stay as they are.

The listing and setter tests work on float members. The settings class at the top of the anonymous namespace, TimeoutSettings, starts with m_interstitialTimeout at 30.0f and m_notRemote at 1.0f. PlainSettings has no members at all. The setter check just before SharedRemoteNameIsRejectedOnExport sends "45" to interstitial_timeout and expects 45.0f. That is a sound check, but it says nothing about a member that is not a float.

The interface is wider than that. RemoteFieldList::Add is a template: it captures the member by reference, reads it through the RemoteValueJson overload for its type, and writes it with std::any_cast to that type. RemoteValueJson has overloads for int, bool and std::string. So a settings class may register such members today, and the path from registration to listing and back deserves a test for them.

The cast is the part that most needs one. If a marker leaves a value of another type in the std::any, std::any_cast throws std::bad_any_cast at the moment of assignment, not at compile time. A float-only class cannot show whether the setter uses each member's own marker, because every marker in it produces a float.

The remote config headers I include declare one concrete marker, RemoteFloatField. Other member types therefore need markers of their own, and RemoteField is an abstract base with a single pure virtual function, TryParse, so small subclasses inside the anonymous namespace are enough. I prefer that to adding markers to the library, since the tests need only simple and predictable conversions, and a library marker would be a decision about product behaviour.

IntMarker uses std::from_chars and accepts a text only when the error code is clear and the whole text has been consumed. The second condition matters: for "2.5", std::from_chars successfully reads 2 and stops at the point. Without the comparison against the end pointer, that text would count as the number 2. BoolMarker accepts exactly "true" and "false", and TextMarker takes the received text as it stands.

A refused text also has to leave a default value in convertedValue, because the contract of RemoteField::TryParse says so. IntMarker leaves 0 and BoolMarker leaves false. This makes the refusal cases meaningful: the setter receives a usable but wrong value together with a false return, and it must look at the return.

For that reason the starting values must differ from those defaults. MixedSettings starts m_maxRetries at 3 and m_adsEnabled at true. Had the flag started at false, a refused "yes" would end at false whether the setter respected the return value or not, and the check would prove nothing. The theme starts at "classic", which is not equal to any text the cases send.

MixedSettings derives from TimeoutSettings instead of directly from RemoteConfig. It registers its three members first and then calls the base version, so interstitial_timeout comes last. This puts four types in one listing, and it shows that an inherited float still works beside members of other types. An alternative is one small class per type, but then no test would notice a value landing in the wrong neighbour.

The listing test compares the whole text. A fresh object gives "max_retries - 3 \nads_enabled - true \ntheme - \"classic\" \ninterstitial_timeout - 30.0 \n". After "45" goes to max_retries, theme and interstitial_timeout, and "false" goes to ads_enabled, the same four lines carry 45, false, "45" in quotes, and 45.0. Using the digits 45 three times is deliberate, because the listing is then the only thing that tells the int, the string and the float apart.

Take the input "2.5" sent to max_retries. The present lines have no int member, so this input has no counterpart; the nearest check is the "45" that turns a float into 45.0f. With MixedSettings, IntMarker stops at the point, stores 0 in convertedValue and returns false, and the test expects m_maxRetries to remain 3. A setter that ignored the return value would leave 0 there, and the case would fail.

Take "45" sent to theme as a second input. TextMarker returns it unchanged as a std::string, so the test expects m_theme to equal "45" while m_maxRetries stays 3. If the setter guessed the type from the look of the text, this is where it would go wrong. Each case also checks that m_interstitialTimeout stays at 30.0f, because none of the cases names that field.

The remaining cases cover "45" and "99999999999" for the int, "false" and "yes" for the flag, and "dark" for the theme. The long number exceeds the range of a 32-bit int, for which std::from_chars reports an error, so 3 is expected. I do not send an empty or blank-padded text to theme: TextMarker would accept both, but whether such texts ought to count as values for a string member is a separate question.

The table follows the form of the setter test that precedes it, with a fresh object for every case so that no case depends on another. Four members are compared per case, so I use SCOPED_TRACE with the name and the text instead of repeating the same message on each comparison. A failure then still says which input caused it.

Two supporting details remain. The new code uses std::any, std::from_chars, std::string and std::errc directly, so their headers belong among the includes. The opening comment says that parsing depends on the process locale, which would no longer hold for every marker in use, because std::from_chars ignores the locale and the other two markers only compare or copy text. The comment should limit that statement to floats and mention the local markers.

@@ -2,12 +2,17 @@
  * Checks how a RemoteConfig turns its registered members into a listing and writes text values
  * back into them. The small settings classes hand their members to a RemoteFieldList in
  * CollectRemoteFields, and a member left out there is neither listed nor set. The listing tests
- * compare exact text, and the setter tests compare the member after SetJsonToConfig. Parsing
- * depends on the process locale, which one test changes for its own duration.
+ * compare exact text, and the setter tests compare the member after SetJsonToConfig. Members that
+ * are not floats use markers defined in this file, which ignore the locale. Float parsing depends
+ * on the process locale, which one test changes for its own duration.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <charconv>
 #include <locale>
+#include <string>
+#include <system_error>
 
 #include "core/remote_config/RemoteConfig.h"
 #include "core/remote_config/RemoteConfigExtensions.h"
@@ -16,6 +21,47 @@
 using namespace Orvik::Core;
 
 namespace {
+
+/// Marker of an int member: the whole text has to be one decimal number within int's range.
+class IntMarker final : public RemoteField {
+public:
+    using RemoteField::RemoteField;
+
+    bool TryParse(const std::string& stringValue, std::any& convertedValue) const override
+    {
+        int number = 0;
+        const char* const end = stringValue.data() + stringValue.size();
+        const auto parsed = std::from_chars(stringValue.data(), end, number);
+        const bool complete = parsed.ec == std::errc() && parsed.ptr == end;
+        // A refused text still leaves a default value, which the setter must not store.
+        convertedValue = complete ? number : 0;
+        return complete;
+    }
+};
+
+/// Marker of a bool member: accepts exactly "true" and "false".
+class BoolMarker final : public RemoteField {
+public:
+    using RemoteField::RemoteField;
+
+    bool TryParse(const std::string& stringValue, std::any& convertedValue) const override
+    {
+        convertedValue = stringValue == "true";
+        return stringValue == "true" || stringValue == "false";
+    }
+};
+
+/// Marker of a string member: takes the received text as it stands.
+class TextMarker final : public RemoteField {
+public:
+    using RemoteField::RemoteField;
+
+    bool TryParse(const std::string& stringValue, std::any& convertedValue) const override
+    {
+        convertedValue = stringValue;
+        return true;
+    }
+};
 
 class TimeoutSettings : public RemoteConfig {
 public:
@@ -63,6 +109,27 @@
 };
 
 class PlainSettings final : public RemoteConfig {};
+
+/// Members of other types ahead of the inherited float.
+class MixedSettings final : public TimeoutSettings {
+public:
+    // The int and the bool differ from the defaults that their markers leave for a refused text.
+    int m_maxRetries = 3;
+    bool m_adsEnabled = true;
+    std::string m_theme = "classic";
+
+protected:
+    void CollectRemoteFields(RemoteFieldList& fields) override
+    {
+        static const IntMarker maxRetries("max_retries");
+        static const BoolMarker adsEnabled("ads_enabled");
+        static const TextMarker theme("theme");
+        fields.Add(maxRetries, m_maxRetries);
+        fields.Add(adsEnabled, m_adsEnabled);
+        fields.Add(theme, m_theme);
+        TimeoutSettings::CollectRemoteFields(fields);
+    }
+};
 
 /// Comma as decimal separator, point as group separator.
 struct CommaPunct : std::numpunct<char> {
@@ -107,6 +174,20 @@
     EXPECT_EQ(settings.GetConfigJson(), "speed - 2.5 \ninterstitial_timeout - 30.0 \n");
     settings.SetJsonToConfig("interstitial_timeout", "45");
     EXPECT_FLOAT_EQ(settings.m_interstitialTimeout, 45.0f);
+}
+
+TEST(RemoteConfig, OtherMemberTypesAreListedInTheirOwnForm)
+{
+    MixedSettings settings;
+    EXPECT_EQ(settings.GetConfigJson(),
+              "max_retries - 3 \nads_enabled - true \ntheme - \"classic\" \ninterstitial_timeout - 30.0 \n");
+    // The same digits are listed differently for an int, a string and a float.
+    settings.SetJsonToConfig("max_retries", "45");
+    settings.SetJsonToConfig("ads_enabled", "false");
+    settings.SetJsonToConfig("theme", "45");
+    settings.SetJsonToConfig("interstitial_timeout", "45");
+    EXPECT_EQ(settings.GetConfigJson(),
+              "max_retries - 45 \nads_enabled - false \ntheme - \"45\" \ninterstitial_timeout - 45.0 \n");
 }
 
 TEST(RemoteConfig, SharedRemoteNameIsRejectedOnExport)
@@ -152,6 +233,36 @@
     }
 }
 
+TEST(RemoteConfig, SetJsonConvertsByTheMarkerOfTheNamedMember)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int maxRetries;
+        bool adsEnabled;
+        const char* theme;
+    };
+    // Each row starts from 3, true and "classic"; only the named member may differ afterwards.
+    const Case cases[] = {
+        {"max_retries", "45", 45, true, "classic"},
+        {"max_retries", "2.5", 3, true, "classic"},          // not a whole number: unchanged
+        {"max_retries", "99999999999", 3, true, "classic"},  // beyond an int's range
+        {"ads_enabled", "false", 3, false, "classic"},
+        {"ads_enabled", "yes", 3, true, "classic"},          // refused, not taken as false
+        {"theme", "dark", 3, true, "dark"},
+        {"theme", "45", 3, true, "45"},                      // digits stay text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " <- \"" + c.text + "\"");
+        MixedSettings settings;
+        settings.SetJsonToConfig(c.name, c.text);
+        EXPECT_EQ(settings.m_maxRetries, c.maxRetries);
+        EXPECT_EQ(settings.m_adsEnabled, c.adsEnabled);
+        EXPECT_EQ(settings.m_theme, c.theme);
+        EXPECT_FLOAT_EQ(settings.m_interstitialTimeout, 30.0f);
+    }
+}
+
 TEST(RemoteConfig, FloatParsingFollowsTheProcessLocale)
 {
     // The locale takes ownership of the facet. The guard needs a name: a temporary would restore
